TZLibStream should accept zlib's window bits for automatic format detection, 40 to 47 (32 plus a window size of 8 to 15). Today the constructor takes every value above 15 for gzip, so 47 becomes an invalid window size and the constructor raises an EZLibError. A caller who does not know whether a source holds a gzip file or a zlib stream has to find out first. With these values, a source that opens with a gzip member should read as it does with the matching gzip window bits, and any other source as a zlib stream. Other window bits must behave as they do now.

The constructor sorts windowBits into two groups. gzipMembers_ is true for anything below 0 or above 15, and rawBits is 16 - windowBits for everything above 15. That is right for 31, which gives -15, a raw deflate window of 15 bits. zlib also defines a third range, 32 plus the window size, which asks for gzip or zlib to be recognised from the data. Here that range falls into the gzip branch, and the subtraction yields a number that means nothing to inflateInit2.

Take 47 as the example. gzipMembers_ becomes true, rawBits becomes 16 - 47 = -31, inflateInit2 refuses it because raw windows stop at -15, and ZLibCheck turns the negative code into an EZLibError. The contents of the source play no part in this. The smallest value of the range, 40, gives -24 and fails in the same way.

Passing 47 straight to inflateInit2 would be the shortest way, but it would give up what this class does for gzip. zlib would then read the gzip header and trailer itself and stop after one member, while this class reads member headers itself, lets ISA-L inflate, and goes on to the next member. So I want detection only to choose between the two paths that already exist: the gzip path of 31 and the plain zlib path of 15. Nothing about how either path inflates has to change.

The choice needs the first bytes of the source, and I prefer to look at them in the first Read that asks for bytes, not in the constructor. The gzip header is already read at that point, through headerPending_, so source errors keep coming from Read and constructing a stream still reads nothing. No new member is needed either: headerPending_ set while gzipMembers_ is false is a combination that does not occur today, so it can stand for a format that is still to be determined. Until then the z_stream is set up as a zlib stream, with 47 giving 15, and zlibMember_ starts out true because it is initialised from !gzipMembers_.

If the source turns out to be gzip, the z_stream has to switch to raw deflate, because zlib may be asked to inflate a member again. inflateReset2 does this without ending and reinitialising the stream. It needs the window size, which isal_.hist_bits can carry if the ISA-L state is prepared for the detecting case as well. For 47 it holds 15, so the reset gets -15, the same value that 31 gives inflateInit2. A source starting 1F 8B 08 then goes to StartNextMember, while one starting 78 9C skips that call and reaches ZLibStep on the next turn of the loop.

For the test itself I use IsGzipMemberStart, which wants the magic number and the deflate method, so detection and member parsing agree on what a member is. Looking at Data() after Fill() uses nothing up, so whichever path follows still sees the source from its first byte. A source with fewer than three bytes cannot pass the test and is left to zlib. Thus a gzip file cut after 1F 8B is judged as a zlib stream; that still ends in an error, though probably not with the text that 31 would give. Clearing headerPending_ only after the look means that, if the source throws during it, a later Read looks again.

The bounds have to be exact. Only 40 to 47 count as detection; 32 to 39 still map to -16 to -23, and 48 maps to -32, so inflateInit2 keeps refusing them. The values -15, 15 and 31 still give -15, 15 and -15, and hist_bits is still 15 for both gzip cases.

Tests should read a gzip file of two members with 47 and get the same bytes as with 31, and read a zlib stream with 47 and get the same bytes as with 15. A gzip file with a damaged member is worth adding, because it exercises the z_stream after inflateReset2; its error should match the one under 31. A source that is neither format should raise an error under 47, and constructing with 48 should still throw.

@@ -40,6 +40,32 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Added to a window size of 8 to 15, as zlib has it: the source holds a gzip
+// file or a zlib stream, and its first bytes tell which.
+constexpr int kDetectFormat = 32;
+
+bool DetectsFormat(int windowBits)
+{
+    return windowBits >= kDetectFormat + 8 && windowBits <= kDetectFormat + 15;
+}
+
+// The window bits for inflateInit2: negative (raw) for gzip members. A source
+// whose format is still to be detected is taken for a zlib stream at first.
+int InflateBits(int windowBits)
+{
+    if (DetectsFormat(windowBits)) {
+        return windowBits - kDetectFormat;
+    }
+    return windowBits > 15 ? 16 - windowBits : windowBits;
+}
+
+// True when the next bytes open a gzip member; none of them is used up.
+bool OpensGzipMember(TInputBuffer& input)
+{
+    input.Fill();
+    return input.Size() >= 3 && IsGzipMemberStart(input.Data());
+}
+
 [[noreturn]] void InvalidOperation() { throw EZLibError("Invalid ZStream operation!"); }
 
 }  // namespace
@@ -54,21 +80,22 @@
 
 TZLibStream::TZLibStream(TStream& source, int windowBits)
     : input_(source),
-      gzipMembers_(windowBits < 0 || windowBits > 15),
+      gzipMembers_(windowBits < 0 || (windowBits > 15 && !DetectsFormat(windowBits))),
       headerPending_(windowBits > 15),
       zlibMember_(!gzipMembers_),
       memberStart_(input_.Offset())
 {
     // Both inflaters see each member's deflate data raw: the headers and
     // trailers are read here.
-    const int rawBits = windowBits > 15 ? 16 - windowBits : windowBits;
+    const int bits = InflateBits(windowBits);
     // A failing inflateInit2 frees what it allocated, and the destructor
     // does not run, so nothing is left to end.
-    ZLibCheck(inflateInit2(&zstream_, rawBits));
-    if (gzipMembers_) {
+    ZLibCheck(inflateInit2(&zstream_, bits));
+    // Made ready for a source that may yet prove to be gzip, too.
+    if (gzipMembers_ || DetectsFormat(windowBits)) {
         isal_inflate_init(&isal_);
         isal_.crc_flag = ISAL_GZIP_NO_HDR;
-        isal_.hist_bits = static_cast<std::uint32_t>(-rawBits);
+        isal_.hist_bits = static_cast<std::uint32_t>(bits < 0 ? -bits : bits);
     }
 }
 
@@ -194,8 +221,17 @@
     std::size_t remaining = count;
     while (remaining > 0 && !ended_ && error_.empty()) {
         if (headerPending_) {
+            if (!gzipMembers_ && OpensGzipMember(input_)) {
+                // Detected as gzip: zlib, should it be needed, sees the
+                // members' deflate data raw.
+                ZLibCheck(inflateReset2(&zstream_, -static_cast<int>(isal_.hist_bits)));
+                gzipMembers_ = true;
+            }
             headerPending_ = false;
-            StartNextMember();
+            // Anything else is a zlib stream, whose header zlib reads.
+            if (gzipMembers_) {
+                StartNextMember();
+            }
         } else if (zlibMember_) {
             ZLibStep(out, remaining);
         } else if (std::string failure; !IsalStep(out, remaining, failure)) {
